When a SCPI meter's queries are given with --query but no --function, the functions stored in the settings file still apply, even though they describe the file's queries. A current can then be recorded under the file's VOLT:DC. A stored function should count only where the run's query is still the file's own, and --function should keep replacing the stored functions as a whole.

RecordMeter treats queries and functions as two independent lists. Any --query empties m.Queries and refills it from the command line, while m.Functions is emptied only when a --function is given. The existing comment says functions are replaced as a whole so that each stays paired with the query of the same place, but that pairing breaks when only --query is given. The section's function then stands beside a query it was never written for. This needs a settings file whose section is already for scpi, because another driver takes none of the section's SCPI keys.

Take a section with the query MEAS:VOLT:DC? and the function VOLT:DC for MAIN, and a run with --driver scpi --query MEAS:CURR:DC?. At present m.Queries[0] becomes MEAS:CURR:DC? and m.Functions[0] remains VOLT:DC, so the reading is probably labelled as a voltage. With the change m.Functions[0] is empty, which is also what a section without a function gives. The same meter settings go to the recorder's source and to the SCPI probe, so both get the corrected pair.

The simplest cure is to clear all four functions whenever a --query is given. I prefer to compare place by place, because someone may repeat the file's query for MAIN and change only SUB1, and MAIN's stored function is still right then. The comparison ignores case, since SCPI keywords do. If the section also holds MEAS:CURR:DC? with CURR:DC for SUB1, then --query meas:volt:dc? alone keeps VOLT:DC for MAIN. It drops CURR:DC for SUB1, whose query is now empty. Refusing --query without --function would be too strict, because a function is only needed where the meter cannot say what it measures.

The comparison has to happen before m.Queries is overwritten, and the --function replacement has to stay after it, so that functions from the command line win in any case. Both lists now need the same step of turning a QStringList into four trimmed places, so I put that in one small helper. It uses QStringList::value, which gives an empty text past the end of the list, so the index needs no separate bound. One cost remains: the comparison is textual, so spelling out a query that the file leaves to its default counts as a change and drops the stored function. Adding --function settles that case. A --setup without --query leaves the stored functions alone, since the setup text does not say which place it concerns.

A test should write a scpi section with two queries and two functions and pin four cases. A changed query loses its function, and a repeated query in another case keeps it. A place left without a query loses its function too. Giving --function replaces all four functions, whether or not the queries change. It is also worth checking that a run with neither option still gets the section's queries and functions as they are.

@@ -60,6 +60,16 @@
     for (const Named &n : names)
         out << QString::fromLatin1(n.name);
     return out.join(QChar('|'));
+}
+
+// The values of a repeatable option as the places MAIN, SUB1, SUB2 and SUB3, each trimmed; a place
+// without a value is empty.
+std::array<QString, 4> fourPlaces(const QStringList &given)
+{
+    std::array<QString, 4> places;
+    for (size_t k = 0; k < places.size(); ++k)
+        places[k] = given.value(static_cast<qsizetype>(k)).trimmed();
+    return places;
 }
 
 } // namespace
@@ -474,24 +484,25 @@
     }
     if (o.setup)
         m.Setup = *o.setup;
-    // Any --query replaces all four queries: the list is cleared first, so two --query fill MAIN
-    // and SUB1 and leave SUB2 and SUB3 empty rather than the file's. The parser's limit of four
-    // keeps the index in range.
-    if (!o.queries.isEmpty())
-        m.Queries = {};
-    for (qsizetype k = 0; k < o.queries.size(); ++k)
-        m.Queries[static_cast<size_t>(k)] = o.queries[k].trimmed();
+    // Any --query replaces all four queries, so two --query fill MAIN and SUB1 and leave SUB2 and
+    // SUB3 empty rather than the file's. The file's function says what the file's query measures:
+    // it is kept only where the query is still that one, case aside.
+    if (!o.queries.isEmpty()) {
+        const std::array<QString, 4> queries = fourPlaces(o.queries);
+        for (size_t k = 0; k < queries.size(); ++k)
+            if (queries[k].compare(m.Queries[k], Qt::CaseInsensitive) != 0)
+                m.Functions[k].clear();
+        m.Queries = queries;
+    }
     // The flag can only turn every-reading on; without it the file's setting stands.
     if (o.everyReading)
         m.EveryReading = true;
     if (o.intervalMs)
         m.IntervalMs = *o.intervalMs;
-    // Functions are replaced as a whole, as the queries are, so each stays paired with the query
-    // of the same place.
+    // Any --function replaces all four functions, as --query does the queries, whatever was kept
+    // of the file's above.
     if (!o.functions.isEmpty())
-        m.Functions = {};
-    for (qsizetype k = 0; k < o.functions.size(); ++k)
-        m.Functions[static_cast<size_t>(k)] = o.functions[k].trimmed();
+        m.Functions = fourPlaces(o.functions);
     return m;
 }
 
